The Filmstrip mouse gesture test assumes that each selection preview yields a new reel, but a preview can repeat the range already selected. The test should survive that without undefined behaviour, exercise a drag that repeats its range, and confirm the selection left on the strip.

The test plays the window's part by feeding each selectionPreviewed signal back into the strip. It does so with *s.strip->reel().withSelection(a, b), which dereferences the returned optional without looking at it. Reel documents that nothing comes back when a selection is refused or unchanged. An unchanged selection is not an error here, because it only means that the pointer asked for the same range again. Dereferencing the empty optional is undefined behaviour, so the test could crash or hand garbage to setReel through no fault of the strip.

The numbers show how easily this happens. On a strip 400 wide showing 4 seconds, a drag from x 100 to x 200 asks for 1 s to 2 s, and the first such preview produces a reel with that selection. A second preview of 1 s to 2 s finds it already there, so withSelection returns nothing and the present lambda dereferences it. The release lands at x 200 too, the same point as the last move, so it probably repeats the range already. With the result checked first, the second preview leaves the reel alone and the selection stays at 1 s to 2 s.

I prefer a check in the lambda to value_or(s.strip->reel()). The fallback would also be safe, but it would call setReel for a preview that changed nothing, and keeping the current reel is the plainer meaning of an empty result. I also don't want to demand that previews never repeat, since the strip makes no such promise.

The drag itself should make the repetition likely on purpose. Moving to (200, 50) and then to (200, 51) changes only y, so the time under the pointer stays the same. After the release, the test should also pin down that the strip's own reel holds exactly 1 s to 2 s. The existing checks read only the signal counts and arguments, so they would not notice if the feedback never reached the strip.

@@ -126,15 +126,23 @@
     QSignalSpy paused(s.strip.get(), &Filmstrip::pauseRequested);
     QSignalSpy previews(s.strip.get(), &Filmstrip::selectionPreviewed);
     QSignalSpy commits(s.strip.get(), &Filmstrip::committed);
-    // The window feeds each preview back as the document's new reel.
-    QObject::connect(s.strip.get(), &Filmstrip::selectionPreviewed,
-                     [&](Micros a, Micros b) { s.strip->setReel(*s.strip->reel().withSelection(a, b)); });
+    // The window feeds each preview back as the document's new reel; one that asks for the range already
+    // selected gives no new reel, and the strip keeps the one it has.
+    QObject::connect(s.strip.get(), &Filmstrip::selectionPreviewed, [&](Micros a, Micros b) {
+        if (const auto next = s.strip->reel().withSelection(a, b))
+            s.strip->setReel(*next);
+    });
     QTest::mousePress(s.strip.get(), Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseMove(s.strip.get(), QPoint(150, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 50), QPointF(200, 50), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(s.strip.get(), &move);
+    // The second move only goes down by a point, so the range under it is the one already selected.
+    for (const int y : {50, 51}) {
+        const QPointF at(200, y);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(s.strip.get(), &move);
+    }
     QTest::mouseRelease(s.strip.get(), Qt::LeftButton, {}, QPoint(200, 50));
+    // The previews reached the strip: it holds the dragged range.
+    EXPECT_EQ(s.strip->reel().selection, std::optional(Selection{1 * second, 2 * second}));
     EXPECT_EQ(paused.count(), 1);
     ASSERT_GE(previews.count(), 1);
     EXPECT_EQ(previews.last().at(0).value<Micros>(), 1 * second);
